Some preference tests read a recorded message box by position, or take the last one, even when that box was never shown. If an action stops asking its question, the test reads outside the list and may crash or report nonsense. Such a test should report a missing box as an ordinary failure. The floppy drive test should also check its second question and the number of questions asked.

ExpectBox asserts that the box count is greater than i before it indexes. ASSERT_GT only returns from the function it stands in, so the protection ends with ExpectBox itself. The floppy drive test carries on after a failed ExpectBox(0, ...) and evaluates ui->boxes()[0].style and ui->boxes()[2].title with no check of its own. The test that runs Delete(0) has the same weakness in another form, because it calls ui->boxes().back() without knowing that any box was recorded. boxes() returns a std::vector, so both an index past the end and back() on an empty vector are undefined behaviour.

Suppose ChangeFloppyDrive shows two boxes over the three passes instead of three. Today ExpectBox(0, ...) passes, and then ui->boxes()[2] reads past a vector of size 2, which can crash the test program and hide the results of later tests. With the new lines the size comparison reports 2 against 3, BoxAt(2) records that there is no box at position 2, and the title comparison sees an empty string. The test fails in a readable way and runs to its end.

I put the range check into a function that returns the box, and ExpectBox reads through it as well. Asserting the count in each test body would also work, but it has to be remembered wherever a position is read, and forgetting it is exactly the present problem. Checking HasFatalFailure after ExpectBox would cover the read of ui->boxes()[0] in the floppy test but neither ui->boxes()[2] nor back(). BoxAt uses EXPECT_GT because a function that returns a value cannot use ASSERT_GT. It falls back to a static empty Box, so the returned reference stays valid. The cost is that a missing box now also produces title and prompt mismatches after the first message, which I accept.

The floppy test has a second gap: the box at position 1 is not examined. If that box offered A while A was current, the present lines would still pass. The first answer keeps A, so the second question is asked in the same state as the first and must have the same title, prompt and style. I check both positions with the same expectations. For the third box I keep the title check only, since its full prompt is not established by the existing expectations. The exact count of three also catches an extra box, for instance a confirmation shown after the change.

In the Delete(0) test, replacing back() with position 1 alone would loosen the check, because a further box after it would go unnoticed. I therefore expect exactly two boxes, the confirmation and the count, and then read position 1. That keeps the meaning of "last box" and makes an unexpected error box visible. Only test code changes, and the existing expected texts stay as they are.

@@ -22,11 +22,17 @@
   // Pointers, not copies: the functions under test write through them into the fields above.
   PreferenceValues v{&floppy, &finer, &beginner, &remind, &thick, &instant, &oldDeleted};
 
+  // The box at position i. When there is none the test fails and gets an empty box, so it can go on
+  // reading fields without indexing past the end; an ASSERT in a helper would not stop the test.
+  const ScriptedUi::Box& BoxAt(size_t i) {
+    static const ScriptedUi::Box none{};
+    EXPECT_GT(ui->boxes().size(), i) << "no message box at position " << i;
+    return i < ui->boxes().size() ? ui->boxes()[i] : none;
+  }
   void ExpectBox(size_t i, const std::string& title, const std::string& prompt) {
-    // Asserting the count first keeps the index below in range.
-    ASSERT_GT(ui->boxes().size(), i);
-    EXPECT_EQ(ui->boxes()[i].title, title);
-    EXPECT_EQ(ui->boxes()[i].prompt, prompt);
+    const ScriptedUi::Box& box = BoxAt(i);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.prompt, prompt);
   }
 };
 
@@ -60,10 +66,15 @@
     ChangeFloppyDrive(v);
     EXPECT_EQ(floppy, drive);
   }
-  ExpectBox(0, "Change Floppy Drive to B?", "Default Floppy Drive is currently A  Do you want to change it to B?");
-  EXPECT_EQ(ui->boxes()[0].style, mb::YesNoCancel + mb::Question);
+  // Each pass asks once.
+  EXPECT_EQ(ui->boxes().size(), 3u);
+  // The first answer keeps A, so the second pass asks the same question as the first.
+  for (size_t i : {0u, 1u}) {
+    ExpectBox(i, "Change Floppy Drive to B?", "Default Floppy Drive is currently A  Do you want to change it to B?");
+    EXPECT_EQ(BoxAt(i).style, mb::YesNoCancel + mb::Question);
+  }
   // The third box asks for A because the drive was B by then.
-  EXPECT_EQ(ui->boxes()[2].title, "Change Floppy Drive to A?");
+  EXPECT_EQ(BoxAt(2).title, "Change Floppy Drive to A?");
 }
 
 // Choosing the time increment already set shows no message.
@@ -168,7 +179,9 @@
   Delete(0);
   EXPECT_FALSE(fs::exists(Veh("69-Mach1")));
   EXPECT_FALSE(fs::exists(Veh("v-6turbo")));
-  EXPECT_EQ(ui->boxes().back().prompt, " 2 Old Example Vehicle files deleted.");
+  // The confirmation, then the count as the last box.
+  EXPECT_EQ(ui->boxes().size(), 2u);
+  EXPECT_EQ(BoxAt(1).prompt, " 2 Old Example Vehicle files deleted.");
 }
 
 TEST_F(OldExamples, MissingListIsReportedAndNothingIsDeleted) {
